The date picker tests leave room for one date field to be mistaken for another. A pick is checked against the field it should fill, but nobody looks at whether the other date fields and their buttons stay as they were. Opening the picker from the stages page is tried for one button and one date cell, and one cell that is no date. The picker also stays open between those presses, so a press that fails to show it can go unnoticed. Please cover the remaining stage buttons and cells, and make each press prove that it opens the picker.

The loop over the target codes checks a pick from one side. After the day is chosen, it compares `c.field(*this)` with the expected text and expects `c.button(*this)` to be hidden. It does not look at the fields of the other cases. If a pick for one stage date also wrote into the next stage's cell, or hid a second button, those two expectations would still hold. The codes differ by one and the stage fields are addressed by index, so an index slip is a plausible mistake here.

The test that opens the picker from the fields has a similar gap on the stages page. `Cal1[1]` is the only stage button pressed, expecting code 8, and `Text5[6]` is the only date cell clicked, expecting code 9. Nothing there presses a button or a cell that should give code 7. After the loop, cell 4 stands in for all the cells that are no date.

That loop also has a weakness of its own. It sets `Kal_Target` to 0 before each press, but it does not hide the picker. Once the first press has shown it, nothing in the loop closes it. `EXPECT_TRUE(calendar().isVisible())` is therefore real proof for the first case only, and later cases can inherit the visibility.

Take the `XpB72` case, which expects code 2. Suppose its handler set the code but never showed the window. Under the present lines `Kal_Target` is 2 and the picker is still visible from the earlier press, so both checks pass. If I hide the picker just before `c.press(*this)`, the code is still 2, but `isVisible()` is false and the case fails under its own name. Hiding is harmless for a correct handler, because it shows the window again.

For the pick, I want to read the field of every case once the user has been entered again, before any code is set, and compare the other fields with those texts after the pick. Writing the empty texts into the table would be the obvious alternative. However, the week labels have wording of their own around the date, and a second copy of that wording would make this test depend on something it is not about. A reading taken beforehand only says that the text did not change, which is exactly the point.

The buttons need no such reading. The comment beside `becomeUser("Мария")` states that every field is empty and every button shown at that point, so I can expect directly that the other buttons are not hidden after the pick. This also gives the existing hidden check more weight: one button disappears while the rest remain. As an example, if a pick for code 7 also filled the cell that belongs to code 8, the present lines would pass, since they look at the field for code 7 alone. With the comparison, the field for code 8 goes from its earlier text to a date, and the failure carries both codes in its trace.

On the stages page I want all three buttons and all three date cells in the table. The date cells are 0, 3 and 6, as the present comment at the end says, and the three stages own codes 7 to 9, so the buttons with index 0, 1 and 2 and these cells should both yield 7, 8 and 9 in order. The order of the rows matters little once the code is zeroed and the picker hidden before each one.

Sending a click to a cell currently takes two hand-built mouse events inside one lambda, and the final check builds a release of its own. Repeating that for every cell would bury the table, so the events belong in one function on `DatePicker`. It has to sit in the public part, because the table's lambdas reach the test through a `DatePicker` reference. I considered calling the click handler of the stage buttons for the cells too, but that would bypass the event handling of the cells, and that handling is what turns a click into a code.

The negative check then becomes a loop over 1, 2, 4, 5, 7 and 8. A filter that wrongly took cell 1 for the first stage's date would set `Kal_Target` to 7; today only cell 4 is clicked, so that passes, whereas the loop reports it for index 1. Both the picker and the code have to be reset inside the loop, otherwise one wrong cell would make the cells after it fail as well. Cell 4 now receives a press before its release, which is what a real click delivers.

No program behaviour changes, and the existing expectations all stay. The one assumption I lean on is that entering the user again really brings every button back, which the comment states. If it did not hold for `XpB71`, say, the new button check would fail in the second case, and that would be worth knowing.

@@ -46,6 +46,19 @@
     goals::Week &week() { return f02().week(); }
     goals::NearAndFarGoals &stages() { return f02().nearAndFarGoals(); }
     goals::Calendar &calendar() { return program().calendar(); }
+    // A left click on a cell of the stages page. The events are sent to the viewport because that
+    // is the child widget on which a Qt text edit receives them.
+    void clickStageCell(int index)
+    {
+        QWidget *cell = stages().Text5[index]->viewport();
+        const QPointF point(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, point, cell->mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, cell->mapToGlobal(point), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(cell, &press);
+        QApplication::sendEvent(cell, &release);
+    }
     // Reads the file afresh at each call, so it shows what was really saved; index 2 holds the
     // period start and index 3 the period end.
     QStringList settingsLines()
@@ -89,6 +102,9 @@
         ASSERT_TRUE(core::Save_Nastr(program()));
         becomeUser("Мария");   // every field empty, every button shown
         core::Load_Nastr(program());
+        QStringList before;   // the text of each case's field, in the order of the cases
+        for (const Case &other : cases)
+            before << other.field(*this);
         f02().showCalendar(c.code == 1 ? 2 : 1);   // an earlier code, replaced
         f02().showCalendar(c.code);
         EXPECT_TRUE(calendar().isVisible());
@@ -96,6 +112,16 @@
         EXPECT_FALSE(calendar().isVisible());
         EXPECT_EQ(c.field(*this), QString::fromUtf8(c.text));
         EXPECT_TRUE(c.button(*this)->isHidden());
+        // The fields of the other codes keep their texts and their buttons.
+        int index = 0;
+        for (const Case &other : cases) {
+            const QString was = before.at(index++);
+            if (other.code == c.code)
+                continue;
+            SCOPED_TRACE(other.code);
+            EXPECT_EQ(other.field(*this), was);
+            EXPECT_FALSE(other.button(*this)->isHidden());
+        }
         EXPECT_EQ(state().Period_Start, c.periodStart);
         EXPECT_EQ(state().Period_End, c.periodEnd);
         const QStringList lines = settingsLines();
@@ -199,39 +225,36 @@
         {"XpB71", [](DatePicker &t) { t.week().XpB71->click(); }, 1},
         {"Label64", [](DatePicker &t) { emit t.week().Label64->clicked(); }, 2},
         {"XpB72", [](DatePicker &t) { t.week().XpB72->click(); }, 2},
+        {"Cal1(0)", [](DatePicker &t) { t.stages().Cal1[0]->click(); }, 7},
         {"Cal1(1)", [](DatePicker &t) { t.stages().Cal1[1]->click(); }, 8},
-        {"Text5(6)", [](DatePicker &t) {
-             // Mouse events are sent to the viewport because that is the child widget on which a
-             // Qt text edit receives them.
-             QWidget *cell = t.stages().Text5[6]->viewport();
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)),
-                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(cell, &press);
-             QApplication::sendEvent(cell, &release);
-         }, 9},
+        {"Cal1(2)", [](DatePicker &t) { t.stages().Cal1[2]->click(); }, 9},
+        {"Text5(0)", [](DatePicker &t) { t.clickStageCell(0); }, 7},
+        {"Text5(3)", [](DatePicker &t) { t.clickStageCell(3); }, 8},
+        {"Text5(6)", [](DatePicker &t) { t.clickStageCell(6); }, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The code outlives a press, and neighbouring cases expect the same one, so it is zeroed
         // to prove that this press set it.
         f02().dateTargets().Kal_Target = 0;
+        // The picker would stay open from the case before, so it is hidden to prove that this
+        // press shows it.
+        calendar().hide();
         c.press(*this);
         EXPECT_EQ(f02().dateTargets().Kal_Target, c.code);
         EXPECT_TRUE(calendar().isVisible());
     }
-    // A click on a cell that is no date opens nothing.
-    calendar().hide();
-    // Picker and code are both reset, so nothing left from the loop can affect the checks; cell 4
-    // is not among the date cells 0, 3 and 6.
-    f02().dateTargets().Kal_Target = 0;
-    QWidget *cell = stages().Text5[4]->viewport();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &release);
-    EXPECT_EQ(f02().dateTargets().Kal_Target, 0);
-    EXPECT_FALSE(calendar().isVisible());
+    // A click on a cell that is no date opens nothing; the date cells are 0, 3 and 6.
+    for (const int index : {1, 2, 4, 5, 7, 8}) {
+        SCOPED_TRACE(index);
+        // Picker and code are both reset, so nothing left from an earlier click can affect the
+        // checks.
+        calendar().hide();
+        f02().dateTargets().Kal_Target = 0;
+        clickStageCell(index);
+        EXPECT_EQ(f02().dateTargets().Kal_Target, 0);
+        EXPECT_FALSE(calendar().isVisible());
+    }
 }
 
 } // namespace
